The drawing tests judge coverage, culling and depth from a handful of sampled pixels. A quad with a hole along the edge its two triangles share, or a stray pixel far from the samples, would still pass. Please let a drawing test compare the whole back buffer with the picture it should hold. Use that for the triangle fans under each cull mode, for the triangle list and strip, and for the final result of the depth buffer test. A mismatch should say how many pixels are wrong and where the first one is. The existing checks stay.

These tests prove where something was drawn by reading single pixels. In the fan test, the checks that end with `at(16, 24)` look just outside the edges of the quad and expect the clear colour. The culling part reads one pixel for the blue quad, at (4, 34), and the depth test ends with one pixel at (20, 20). Each sample is well chosen, but the back buffer made by `CreateDevice(64, 64)` has 4096 pixels, so nearly all of them go unexamined.

The gap matters because of the faults a rasteriser emulation can have. A fan quad is two triangles sharing a diagonal, and a wrong fill rule shows up as missing pixels along that diagonal. A wrong pixel-centre shift can fail on one edge and not on another. A draw that should have been culled may also leave something where nobody looks. A few samples near the corners catch some of these faults and miss others.

I want a test to state the whole picture it expects. The tests paint flat rectangles on a cleared buffer, so a short list of coloured rectangles describes the result completely. I give `DrawTest` a small `Area` struct, with right and bottom exclusive, and a `PictureIs` member. `PictureIs` paints the areas in order over opaque black and compares the outcome with `Read()`. The black matches the 0xFF000000 that `SetUp` clears to, and letting later areas cover earlier ones makes overlaps easy to write down.

The obvious alternative is more `Pixel` calls. That grows without ever being complete, and the fixture's `Pixel` reads the whole back buffer on every call, so looping over it would mean thousands of reads. Another option is a helper that checks a single rectangle, but it would say nothing about the pixels around the rectangle, and stray pixels are half of what I am after. One read compared with one expected buffer covers both sides.

The failure text needs some care. Calling `EXPECT_EQ` for every pixel could print thousands of messages for one wrong shift. Returning an `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(PictureIs(...))`, so the reported line is the one in the test and there is a single message. That message holds the number of wrong pixels, the position of the first one, and both colours in hexadecimal. I build it in one `::testing::Message`, because `std::hex` has to stay in effect for both colour values.

Take the red fan from (16, 8) to (48, 24), and suppose the shared diagonal loses the pixel at (32, 16). The present checks around `at(16, 24)` all look outside the quad, so they still pass. With the whole picture compared, index 16 * 64 + 32 = 1056 holds 0xFF000000 where 0xFFFF0000 is expected. The test then fails with one wrong pixel, the first at x 32, y 16.

For the depth test, suppose the farther green quad wrongly wins at (31, 31), the last corner of its overlap with the red one. The check at (20, 20) sees only the white quad drawn last and passes. In the expected picture green is painted first and red over it, so (31, 31) must be 0xFFFF0000, and the green pixel there is reported. The yellow and white rectangles follow in the list, because those are the quads that remain visible at the end.

The fan test gets two comparisons. The first comes right after the red quad, while it is the only thing on the buffer. The second comes at the end, when the red, green and blue quads are all present after the draws under the different cull modes. The reversed green quad has the same corners in the opposite order, so it must fill the same kind of rectangle as a clockwise one. Anything a culled draw left outside the three rectangles would show up too.

For the list and the strip, I compare just before the line is drawn. Both shapes are white squares of 8 by 8 pixels, and their two triangles split them along different diagonals, so this covers both directions of a shared edge. Which end pixel of a line is lit is a separate rule, and I do not want this comparison to depend on it. Reading the buffer between two draws should be harmless, since the fan test already does so.

The expectations follow from the rule the tests already rely on: left and top edges are in, right and bottom edges are out, and triangles sharing an edge leave neither a gap nor a hole between them. All the quads have one flat colour, so rounding should not vary from pixel to pixel. A size check before the comparison keeps an empty or short read from being indexed out of bounds, and it gives its own message. The existing sampled checks remain, because they name the edge cases one by one.

@@ -23,6 +23,39 @@
     CreateDevice(64, 64);
     PlainClipSpaceState();
     device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  }
+
+  // A rectangle of one colour in back-buffer pixels; right and bottom are exclusive.
+  struct Area {
+    int left, top, right, bottom;
+    std::uint32_t color;
+  };
+
+  // Compares the whole back buffer with `areas` painted in order, later ones over earlier ones, on
+  // the opaque black of SetUp. A failure counts the wrong pixels and describes the first of them.
+  ::testing::AssertionResult PictureIs(const std::vector<Area>& areas) {
+    std::vector<std::uint32_t> expected(size_t(width) * height, 0xFF000000u);
+    for (const Area& area : areas) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+          expected[size_t(y) * width + size_t(x)] = area.color;
+        }
+      }
+    }
+    const auto pixels = Read();
+    if (pixels.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels";
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (pixels[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    ::testing::Message text;
+    text << wrong << " wrong pixels, the first at x " << first % width << ", y " << first / width
+         << ": got 0x" << std::hex << pixels[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -51,6 +84,8 @@
   EXPECT_EQ(at(48, 8), 0xFF000000u);
   EXPECT_EQ(at(16, 7), 0xFF000000u);
   EXPECT_EQ(at(16, 24), 0xFF000000u);
+  // No hole along the edge the two triangles share, and nothing drawn elsewhere.
+  EXPECT_TRUE(PictureIs({{16, 8, 48, 24, 0xFFFF0000u}}));
 
   // The same quad counter-clockwise is culled by CCW, drawn by CW culling and by none.
   auto reversed = ScreenQuad(16, 40, 48, 56, 0.5f, 0xFF00FF00u);
@@ -71,6 +106,10 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   DrawFan(front);
   EXPECT_EQ(Pixel(4, 34), 0xFF0000FFu);
+  // Either winding fills the same pixels, and the culled draws left nothing anywhere.
+  EXPECT_TRUE(PictureIs({{16, 8, 48, 24, 0xFFFF0000u},
+                         {16, 40, 48, 56, 0xFF00FF00u},
+                         {0, 30, 8, 38, 0xFF0000FFu}}));
 }
 
 TEST_F(DrawTest, LinesAndTriangleListsAndStrips) {
@@ -84,6 +123,8 @@
   // square.
   const ColorVertex stripOrder[4] = {strip[0], strip[1], strip[3], strip[2]};
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, stripOrder, sizeof(ColorVertex));
+  // The list and the strip split their squares along different diagonals; both must be solid.
+  EXPECT_TRUE(PictureIs({{0, 0, 8, 8, white}, {10, 0, 18, 8, white}}));
   // Top and bottom are equal, so corners 0 and 1 give the one line drawn, from (20,30) to (40,30);
   // the checks put it in row 30 alone.
   auto line = ScreenQuad(20, 30, 40, 30, 0.5f, white);
@@ -117,6 +158,12 @@
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   DrawFan(ScreenQuad(16, 16, 24, 24, 0.9f, 0xFFFFFFFFu));
   EXPECT_EQ(Pixel(20, 20), 0xFFFFFFFFu);
+  // The whole result: red hides green in all of their overlap, yellow has replaced blue, and white
+  // lies on top of red.
+  EXPECT_TRUE(PictureIs({{16, 16, 48, 48, 0xFF00FF00u},
+                         {0, 0, 32, 32, 0xFFFF0000u},
+                         {0, 40, 16, 56, 0xFFFFFF00u},
+                         {16, 16, 24, 24, 0xFFFFFFFFu}}));
 }
 
 TEST_F(DrawTest, LinearFogByViewDepth) {
